Make the fake pin's seeking match what was asked for. Today the pin announces a segment's stop position but still sends every scripted sample after it, so a host test cannot see playback end at a stop position. A seek that is refused, or that moves neither position, still flushes downstream and replays a running stream from its segment start. Samples that begin at or after the stop position should not be sent, with the scripted ending following as usual. Seeks that fail or move nothing should leave a running stream undisturbed and return the same result as now.

The fake pin exists so that host tests can observe what a source does, which means that its seeking has to be trustworthy. Two things in the present lines are not. DoBufferProcessingLoop passes segment.stop to DeliverNewSegment and then never looks at it again, because the loop is bounded only by script.samples. SetPositions, for its part, begins a flush and stops the streaming thread before anyone knows whether the request is valid or moves anything.

The first fault is easy to show with numbers. Take a pin with three samples of 400,000 units each and a seek to start 0 and stop 400,000. The loop starts at number 0 and runs while number is below 3, so samples 0, 1 and 2 all go out, although downstream was told that the segment ends at 400,000. With the stop position respected, only sample 0 goes out, with times 0 to 400,000, and then the scripted ending follows.

The second fault sits in the order of calls in SetPositions. When ThreadExists is true, the pin calls DeliverBeginFlush and StopThread, then lets CSourceSeeking::SetPositions judge the request, and then calls DeliverEndFlush and RunThread whatever the result was. A request that the base class refuses therefore still discards what is queued downstream and makes the loop begin again at segment.start. The caller gets an error code, yet the stream has visibly jumped. The same happens when both flags are AM_SEEKING_NoPositioning, which asks for no movement at all.

For the loop I add a second condition: a sample is sent only while number * kFakeSampleTime is below segment.stop. I compare start times instead of computing a last sample number from the stop position, because such a division needs rounding up and extra care for values outside the script. The product is calculated in REFERENCE_TIME, which is 64 bits wide, so a large sample number does not overflow it.

The boundary needs to be exact. A stop of 800,000 excludes sample 2, which begins exactly there, while a stop of 800,001 includes it. A stop of 1,000,000 falls in the middle of sample 2, so that sample is sent, and it keeps its full stop time of 1,200,000 when the segment starts at 0. I do not shorten it, since cutting a sample at the segment's edge is work for whoever receives it, and a fake source that did it would hide a host that does not.

A segment whose start and stop are both 800,000 contains no sample, so the pin goes straight to its ending. If both are 500,000, sample 1 is still sent, because it begins at 400,000 and covers that moment. This follows from the existing choice to start at the sample that contains segment.start, and I leave that choice alone. An unseeked pin should play all its samples as before, because the first stop position in CSourceSeeking is at or beyond the end of the file.

The endings stay as they are and in the same order. neverEnds still sends nothing more, a failing failWith still posts EC_ERRORABORT, and otherwise the end of stream is delivered once, or twice with endsTwice. I considered suppressing failWith when the stop position cuts the script short, but the script describes what happens after the samples, and one rule for both cases is easier to predict in a test. I state this in the comment above the endings.

For SetPositions, the base class should decide first. If its result is a failure, the pin returns it at once and the stream is untouched. If it succeeds, the pin restarts only when at least one of the two flag words asks for positioning. The test has to mask with AM_SEEKING_PositioningBitsMask, because the flags also carry independent bits such as AM_SEEKING_ReturnTime, and a request with only that bit set moves nothing. I return the base class's result unchanged in all these cases.

Storing the positions before the flush looks risky at first, since the present order stops the thread beforehand. It is safe because the loop copies Segment() once when it begins, so a run in progress keeps its old base and stop to the end. Its last samples arrive before or during the flush, and the run that follows reads the new values. If a run happens to begin just after the positions are stored, it already uses the new segment and is simply flushed and started again. Without a thread the positions are only stored, as today.

An alternative is to restart from the ChangeStart and ChangeStop hooks, which now do nothing. They are separate calls, so a seek that moves both positions could flush and restart twice, and a test that counts flushes would see a number that depends on the request. One restart in SetPositions avoids this, and the comment on the hooks should explain why they stay empty. I also considered checking the flags and pointers in the pin before flushing, but that would duplicate rules that belong to the base class.

One assumption remains to be checked: that CSourceSeeking::SetPositions changes neither position when it fails. It probably validates the whole request first. If it did not, a refused seek could still leave a moved position behind for the next start, which is already possible in the present code, so this change makes nothing worse there.

Tests should pin down the stop boundary with stops of 800,000 and 800,001 on a three-sample pin, expecting two and three samples respectively. Another should seek a running pin with a null position pointer and absolute positioning, and check that the call fails and that no flush reaches the receiver. A third should pass AM_SEEKING_NoPositioning twice and expect the same silence, and an ordinary absolute seek should still give exactly one flush and a first sample marked as a discontinuity.

@@ -3,9 +3,10 @@
  * and returns module entry points whose class factory makes CFakeFilter objects. When
  * CFakeFilter::Load is called it reads that script and either fails with the scripted result and
  * an optional error description, or adds one CFakePin per scripted pin, each with its own copy of
- * its GFakePin. Each pin is both output stream and seeking object, so a seek on it flushes
- * downstream and restarts its streaming thread. That loop sends FakePayload samples from the
- * segment start and ends as the script says, so FakeModule must run before the filter is loaded.
+ * its GFakePin. Each pin is both output stream and seeking object, so a seek that moves a position
+ * flushes downstream and restarts its streaming thread, while one that fails or moves nothing
+ * leaves the stream alone. That loop sends the FakePayload samples between the start and the stop
+ * of the segment and ends as the script says, so FakeModule must run before the filter is loaded.
  */
 #include "host/fake_filter.h"
 
@@ -46,21 +47,16 @@
         return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Stopping a running thread between the begin and end of a flush keeps samples with the old
-    // times from arriving after the change; RunThread then starts the loop again, which reads the
-    // new segment. When no thread exists the positions are only stored.
+    // The base class judges the request before the stream is touched: one that it refuses, or one
+    // that moves neither position, causes no flush and no restart. The positions may change under a
+    // running loop, because the loop works on the copy of the segment that it took when it began.
     STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override
     {
-        const bool playing = ThreadExists();
-        if (playing) {
-            DeliverBeginFlush();
-            StopThread();
-        }
         const HRESULT result = CSourceSeeking::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-        if (playing) {
-            DeliverEndFlush();
-            RunThread();
-        }
+        if (FAILED(result))
+            return result;
+        if (MovesPosition(dwCurrentFlags) || MovesPosition(dwStopFlags))
+            RestartStream();
         return result;
     }
 
@@ -93,12 +89,15 @@
 
 protected:
     // Nothing to do here: a position change takes effect when SetPositions restarts the thread and
-    // the loop reads Segment() again.
+    // the loop reads Segment() again. Restarting from these hooks instead could flush twice for one
+    // seek that moves both the start and the stop.
     HRESULT ChangeStart() override { return S_OK; }
     HRESULT ChangeStop() override { return S_OK; }
     HRESULT ChangeRate() override { return S_OK; }
 
-    // Samples are numbered from the segment start, e.g. a start of 800,000 begins at sample 2. A
+    // The first sample is the one that the segment start falls into, e.g. a start of 800,000 begins
+    // at sample 2. The last is the script's last or, if that comes sooner, the last one that begins
+    // before the segment stop: a stop of 800,000 leaves sample 2 out, 800,001 lets it through. A
     // pending request from the thread's owner ends the loop with S_FALSE, and a delivery that is
     // not S_OK ends it with no end of stream.
     HRESULT DoBufferProcessingLoop() override
@@ -107,8 +106,8 @@
         if (!script.skipsSegment)
             DeliverNewSegment(segment.start, segment.stop, segment.rate);
         bool first = true;
-        for (auto number = static_cast<std::uint32_t>(segment.start / kFakeSampleTime); number < script.samples;
-             ++number) {
+        for (auto number = static_cast<std::uint32_t>(segment.start / kFakeSampleTime);
+             number < script.samples && number * kFakeSampleTime < segment.stop; ++number) {
             if (RequestPending())
                 return S_FALSE;
             if (Send(number, segment.start, first) != S_OK)
@@ -117,7 +116,8 @@
         }
         // The endings are checked in this order: neverEnds sends nothing more, a failing failWith
         // posts EC_ERRORABORT with that code and returns it, otherwise end of stream is delivered
-        // once, or twice with endsTwice.
+        // once, or twice with endsTwice. They are the same whether the script ran out of samples or
+        // the segment stop came first.
         if (script.neverEnds)
             return S_OK;
         if (FAILED(script.failWith)) {
@@ -131,9 +131,31 @@
     }
 
 private:
+    // Tells whether the flags for one position ask to move it. The other bits, such as
+    // AM_SEEKING_ReturnTime, do not count.
+    static bool MovesPosition(DWORD flags)
+    {
+        return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    }
+
+    // Stopping a running thread between the begin and end of a flush keeps samples with the old
+    // times from arriving after the flush; RunThread then starts the loop again, which reads the
+    // new segment. When no thread exists there is nothing to restart: the next one to start finds
+    // the stored positions.
+    void RestartStream()
+    {
+        if (!ThreadExists())
+            return;
+        DeliverBeginFlush();
+        StopThread();
+        DeliverEndFlush();
+        RunThread();
+    }
+
     // Times are relative to the segment start and media times are sample numbers: sample 3 with
     // base 800,000 gets 400,000 to 800,000 and media times 3 to 4. Without hasTimes neither is
-    // set; without hasStop only the start time is.
+    // set; without hasStop only the start time is. A sample that the segment stop falls into keeps
+    // its whole length: cutting it is left to the receiver.
     HRESULT Send(std::uint32_t number, REFERENCE_TIME base, bool first)
     {
         GComPtr<IMediaSample> sample;
